A shelf tile only looks right the first time it is filled. If a tile that showed a participation medal is given a real cup, it keeps the pin's picture, size, scale and offsets, and its shelf piece stays hidden. If a tile that showed a cup is given a participation medal, the pin keeps that cup's colours. Filling a tile again should start from the look its images and shelf piece had before the first fill, so that the result depends on the new cup and not on the previous one. Tiles filled once must look as they do now.

SetTrophyOnShelf ends in two branches that change different properties of the same parts. The cup branch sets the colour of TrophyBG and TrophyIcon and nothing else. The pin branch replaces the sprite of TrophyBG, scales it, moves it, resizes it with SetNativeSize, moves TrophyIcon and hides ShelfImg. The comment above the branches admits that neither undoes the other. The function is therefore correct only on a tile that nobody has filled before.

The cause is that the starting look exists only in the scene parts themselves, and the first fill overwrites it. The cup branch cannot put back the background sprite, because no code here knows what that sprite was. The same holds for the scale, the two positions and the size. Somebody has to remember these values before they are changed.

A concrete case is a tile whose background starts with scale 1, any position P and an active shelf piece. Filled with a participation medal, it gets the scale kPinScale, which is 1.5, and the position kPinPos, which is (0, -7), and its shelf piece goes inactive. Filled again with a gold cup, the present cup branch changes only the two colours. The result is a pin picture at scale 1.5 and position (0, -7), tinted in the cup's colour and without a shelf. With the new lines the second fill first restores the original sprite, scale 1, P and the original size, then applies the cup's colours and makes the shelf piece active again.

The opposite direction is less obvious, because the comment mentions only the pin. Suppose that a cup has coloured the background and the tile is then filled with a participation medal. The pin branch sets no colour, so the pin picture is drawn in the cup's tint. On a fresh tile the same medal appears in the colours the images came with. This means that the colours have to be recorded too, and that the record must be made before the first fill of either kind, not just before a tile first becomes a pin.

One way out would be to write fixed cup values into the cup branch, in the manner of kPinScale and kPinPos. I reject that because the cup's layout belongs to the template. A copy of it in code would drift as soon as someone adjusts the scene, and it could also change the look of tiles that are filled once. Recording what the tile actually has avoids both problems.

The next question is where the record lives. Members on the handler would be the plainest place, but they would change the class declaration that other code includes, for a detail that only this function needs. A static map keyed by handler would need cleaning up when tiles are destroyed. The scene already offers a better home: a small component, ShelfTileLook, local to this source file and attached to the tile's own object. It is found with GetComponent, is made with AddComponent on the first fill, and goes away with the tile.

Being a component also gives sensible behaviour when a tile is duplicated. The engine copies components through their copy constructor, and ShelfTileLook holds only values, with no pointers to the parts. A copy of a tile that has already been filled therefore carries the original look with it, instead of taking the current pin or cup for the original. The component has no work per frame, and the base Update already tells the scene so.

Reset does the recording and the restoring in one place, part by part. An image without a record is recorded and otherwise left alone, while an image with a record is put back. Keeping the records separate matters because BindParts looks for a missing part again on the next fill. A part that is found only then has to be recorded at that point, and a null part is simply skipped. Leaving the image untouched on the first fill is deliberate as well: setting an anchored position or a size turns an object into a rect object, and the first fill has no reason to do that.

The call has to come right after BindParts and before the icon's sprite is assigned, since otherwise the record would hold the first cup's icon. One consequence is visible when SpriteRefs::Instance is null during a later fill. The icon then falls back to the picture the tile started with, whereas today it keeps the previous cup's icon. That matches what a fresh tile shows in the same situation, so I consider it part of the same correction.

The shelf piece is recorded in Reset but not restored there. If Reset activated it and the pin branch then hid it, filling a pin again as a pin would send its components through OnEnable and OnDisable for nothing. The cup branch sets the recorded state instead, and the pin branch keeps its SetActive(false), so each fill sets the flag once. A template that comes with the shelf piece inactive also keeps it inactive for cups, because the recorded flag is used and not a literal true.

The tile's own position stays out of the record, because the last statement that moves it runs on every fill and depends only on the index. Callers are otherwise unaffected: HomeMenuHandlerTrophies passes a cup and its index and switches on the returned tier, and neither the signature nor the tier changes. Something that alters the two images between fills will now see those alterations undone by the next fill. That is the intended meaning of starting over, although it is worth checking that no other code depends on it.

A test should fill one tile with a participation medal and then with a cup, and compare it with a fresh tile given that cup: background sprite, colour, scale, position and size, icon colour and position, and the active flag of the shelf piece. A second test should go from a Top5 cup to a participation medal and check that both colours equal the starting ones. A third should fill a pin twice and find the same pin, with its scale still at kPinScale. Finally, a tile whose shelf piece starts inactive should still have it inactive after a pin and then a cup.

@@ -1,7 +1,8 @@
 /*
  * Fills one tile of the trophy shelf from a cup and puts it in its place in the grid.
- * SetTrophyOnShelf binds the parts, takes the theme and the tier from the cup, writes the label,
- * and then either colours the tile as a cup or turns it into a participation pin. The tier is
+ * SetTrophyOnShelf binds the parts, undoes what an earlier fill did to them, takes the theme and
+ * the tier from the cup, writes the label, and then either colours the tile as a cup or turns it
+ * into a participation pin. A tile may therefore be filled again with any cup. The tier is
  * returned so the caller need not work it out again.
  */
 #include "online/TournamentShelfTrophyHandler.h"
@@ -13,14 +14,67 @@
 #include "core/LangDataManager.h"
 #include "core/SpriteRefs.h"
 #include "online/CopaDeLeaderboard.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/Vector2.h"
+#include "platform/engine/Vector3.h"
 #include "platform/scene/SceneBinding.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Text.h"
 
 namespace veredicto {
+
+namespace {
+
+// What a fill may change on one of the tile's images.
+struct ImageLook {
+    std::string sprite;
+    Color color;
+    Vector3 scale;
+    Vector2 position;
+    Vector2 size;
+};
+
+// The look a tile had before its first fill, kept on the tile itself so that it can be filled
+// again. It holds values and no pointers, so a copy of the tile takes a usable record with it.
+class ShelfTileLook : public Component {
+  public:
+    // Records each part the first time it is met and puts the images back at every later call.
+    // The shelf piece is only recorded: the caller sets it once per fill, so a pin filled again
+    // as a pin does not switch it on and off.
+    void Reset(Image* background, Image* icon, const SceneObject* shelf) {
+        ResetImage(background, background_);
+        ResetImage(icon, icon_);
+        if (shelf != nullptr && !shelfActive_) shelfActive_ = shelf->activeSelf();
+    }
+
+    // Whether the shelf piece was shown before the first fill.
+    bool shelfActive() const { return shelfActive_.value_or(true); }
+
+  private:
+    static void ResetImage(Image* image, std::optional<ImageLook>& look) {
+        if (image == nullptr) return;
+        Transform& place = image->transform();
+        if (!look) {
+            look = ImageLook{image->sprite, image->color, place.localScale(), place.anchoredPosition(),
+                             place.sizeDelta()};
+            return;
+        }
+        image->sprite = look->sprite;
+        image->color = look->color;
+        place.SetLocalScale(look->scale);
+        place.SetSizeDelta(look->size);
+        place.SetAnchoredPosition(look->position);
+    }
+
+    std::optional<ImageLook> background_;
+    std::optional<ImageLook> icon_;
+    std::optional<bool> shelfActive_;
+};
+
+}  // namespace
 
 void TournamentShelfTrophyHandler::Awake() {
     BindParts();
@@ -48,6 +102,11 @@
 
 RadivoPorcentaje TournamentShelfTrophyHandler::SetTrophyOnShelf(const CopaDeLeaderboard& cup, int32_t index) {
     BindParts();
+    // Must come before anything below changes a part, or the record would hold this cup's look.
+    ShelfTileLook* look = GetComponent<ShelfTileLook>();
+    if (look == nullptr) look = AddComponent<ShelfTileLook>();
+    look->Reset(TrophyBG, TrophyIcon, ShelfImg);
+
     const DeckTheme theme = cup.GetDeckTheme();
     const SpriteRefs* sprites = SpriteRefs::Instance;
     if (TrophyIcon != nullptr && sprites != nullptr) TrophyIcon->sprite = sprites->GetTournamentThemeDeckIcon(theme);
@@ -87,25 +146,28 @@
     }
     if (ShelfTxt != nullptr)
         ShelfTxt->text = title + " " + year + "\n<b><size=36>" + LangDataManager::GetLangTxt(key);
-    // The two branches change different things and neither undoes the other: a tile turned into a
-    // pin keeps its scale, its positions and its hidden shelf if it is filled again for a cup.
+    // The two branches change different things and neither undoes the other; both rely on the
+    // Reset above having put the images back. Each sets the shelf piece itself.
     if (background) {
         if (TrophyBG != nullptr) TrophyBG->color = *background;
         if (TrophyIcon != nullptr) TrophyIcon->color = icon;
+        if (ShelfImg != nullptr) ShelfImg->SetActive(look->shelfActive());
     } else {
-        // A participation medal stands as a pin, without the shelf piece.
+        // A participation medal stands as a pin, without the shelf piece and in the colours the
+        // images had before the first fill.
         if (TrophyBG != nullptr) {
             if (sprites != nullptr) TrophyBG->sprite = sprites->TournamentParticipationPinIcon;
             TrophyBG->transform().SetLocalScale(Vector3{kPinScale, kPinScale, 1.0f});
             TrophyBG->transform().SetAnchoredPosition(kPinPos);
             // Comes after the sprite, since the size is taken from it; kPinScale then enlarges
-            // that size.
+            // that size. The size overwritten here is kept in ShelfTileLook.
             TrophyBG->SetNativeSize();
         }
         if (TrophyIcon != nullptr) TrophyIcon->transform().SetAnchoredPosition(kPinIconPos);
         if (ShelfImg != nullptr) ShelfImg->SetActive(false);
     }
-    // Moves the tile as a whole; the pin offsets above are relative to it.
+    // Moves the tile as a whole; the pin offsets above are relative to it. Every fill sets this
+    // place, so ShelfTileLook does not record it.
     gameObject().transform().SetAnchoredPosition(ShelfPos(index));
     return tier;
 }
